The TIFF writer tests mostly judge a saved file by loading it again with our own reader, so a mistake that writer and reader share goes unnoticed. Palette and low-depth pictures get no libtiff check of their pixels, and the low-depth test would even pass if the file held packed samples. Low-depth saves are also tried only with compression on. I want the saved pixels of 1, 4, 8 and 24 bit pictures checked through libtiff in both save variants, including narrow pictures whose rows carry different padding. The writer itself should not change.

The round trips in this file save a picture with save_tiff, load it with load_tiff and compare. That shows the two functions agree with each other, but not that the file is right. If the writer stored palette rows in the wrong order and the reader undid the same mistake, the comparison would still pass, while any other program would show the picture upside down.

The RGB test already goes further, because it decodes row 4 with TIFFReadScanline and compares red and blue crosswise with the stored bytes. It looks at a single row, however, and leaves green to the round trip. The palette test reads the colormap through libtiff, but it does not decode an index there, and after loading it compares only bRed and bBlue of each entry.

The low-depth test has the clearest gap. Its name promises eight-bit indexes, yet its only evidence is that cBitCount is 8 after load_tiff. The reader's contract says that gray, palette and bilevel files all become 8-bit pictures, so that value says nothing about the depth in the file. The test also saves only with compression on and does not check any colour.

Take a 19 by 5 picture at 4 bits, and suppose the writer stored it with four bits per sample. The reader would probably unpack it, cBitCount would be 8, the 95 indexes would match, and the present test would pass. With the new lines, BitsPerSample read through libtiff is 4 where 8 is expected. The independent decoding also returns no colours where 95 are expected, so the test fails twice and says why.

What I need is one form in which a file and a picture can be compared directly. I choose the colour of each pixel, top row first, as a vector of Color. That type already has equality and a stream operator, so gtest can compare and print it. Colours are also what a viewer of the file finally sees, and they cover the index and the colormap in one comparison.

picture_colors builds that vector from the picture in memory. For 24 bits it swaps blue and red from the stored order, and for the other depths it looks up the palette through stored_index. I pass the depth as an argument instead of reading it from the header, since the tests know what they made and the expectation should not lean on a field that the code under test may use too. The existing picture_color helper is not enough here, because it reads row[x] as a whole byte and so cannot handle packed rows.

stored_index is the unpacking that now sits inside the low-depth test, given a name so that both uses share it. At 4 bits a byte of 0xB3 gives 11 for its left pixel, shifted by 4, and 3 for its right pixel, unshifted. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the same expression returns the byte itself.

file_colors does the same for a file, using only libtiff and read_fields. It accepts two layouts, three-sample RGB and one-sample palette with a colormap, both at eight bits per sample. Anything else, or a row that fails to decode, leaves the vector short or empty, and it then cannot equal the colours of a picture that has pixels. I prefer this to assertions inside the helper, because a fatal assertion there would return without closing the handle and would also force a void return type.

Colormap entries have sixteen bits, and the palette test already checks that each is the palette byte times 257. A red of 0x12 is therefore stored as 0x1212, and the upper half gives 0x12 back. Shifting by 8 in file_colors is enough, since the exact scaling keeps its own check in the palette test. The helper copies the values out before TIFFClose, because the colormap pointers belong to the handle.

An alternative would be to extend the ImageMagick test to more pictures. That test is skipped where the program is not installed, so the new coverage would vanish on just those machines. libtiff is already needed to build these tests, so a check through it always runs.

Row padding deserves a test of its own, since stored rows are padded to 4 bytes and the file's rows should not be. Widths 1 to 4 are sufficient for this. At 24 bits the rows hold 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. Running both depths in both variants gives sixteen small pictures, each checked through libtiff and again after loading. I compare colours there and not whole strides, so the test makes no claim about the value of padding bytes in a loaded picture.

In the tests that exist already, I keep every check and add to it. The RGB test still decodes row 4 on its own, which shows that a strip can be read without the ones before it, and then compares the whole file. The palette test gains the whole-file comparison and the missing green channel. The dispatch test now checks the pixels in both passes as well as the compression tag, which matters because the second pass writes over the file of the first.

In the low-depth and padding tests and in the dispatch test, the expected colours are taken before the save. The first two then drop the picture with reset_picture, so a later lookup would find nothing. In the dispatch test a single copy made before the loop also means that both passes are held to the same picture. In the low-depth test the colours are compared a second time after loading, now at 8 bits, which shows that the palette entries in use survive along with the indexes.

These checks should hold with the writer as it stands, because its contract promises palette images for 8-bit pictures, RGB for 24-bit ones, and LZW or no compression according to the variant. The low-depth expectation rests on the existing test's name and on its index comparison, so that is the first place to look if something fails. Each new loop sets a trace with the depth and the variant, and the padding loop adds the width, so a failure names the picture that caused it.

@@ -21,8 +21,9 @@
 // through libtiff or ImageMagick, or by loading it again with load_tiff. The picture and
 // fake_worker are shared state, so what a test compares against later is copied out before
 // reset_picture drops it. make_picture supplies the input, snapshot the copy and read_fields the
-// tags as libtiff sees them. The fixture gives the files a scratch directory that lasts for one
-// test.
+// tags as libtiff sees them. picture_colors and file_colors give the pixels of the picture and of
+// a file in the same form, so the two can be compared without load_tiff. The fixture gives the
+// files a scratch directory that lasts for one test.
 class TiffWrite : public WorkerTest {
  protected:
   void SetUp() override {
@@ -141,6 +142,56 @@
   f.has_resolution = TIFFGetField(t, TIFFTAG_XRESOLUTION, &fl);
   f.has_software = TIFFGetField(t, TIFFTAG_SOFTWARE, &text);
   return f;
+}
+
+// The palette index of pixel (x, y from the top) of the picture at 1, 4 or 8 bits, unpacked with
+// the same shifts as in make_picture.
+uint8_t stored_index(uint32_t x, uint32_t y, uint32_t bits) {
+  const uint32_t ppb = 8 / bits, mask = (1u << bits) - 1;
+  return static_cast<uint8_t>((uint32_t{picture_row(y)[x / ppb]} >> ((ppb - 1 - x % ppb) * bits)) & mask);
+}
+
+// The colour of every pixel of the picture, which has the given depth, top row first.
+std::vector<Color> picture_colors(uint32_t bits) {
+  std::vector<Color> colors;
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      if (bits == 24) {
+        const uint8_t* bgr = picture_row(y) + 3 * x;
+        colors.push_back({bgr[2], bgr[1], bgr[0]});
+      } else {
+        const RGB2& e = picture.info->argbColor[stored_index(x, y, bits)];
+        colors.push_back({e.bRed, e.bGreen, e.bBlue});
+      }
+    }
+  return colors;
+}
+
+// The colour of every pixel of a saved file as libtiff decodes it, top row first. A file that
+// cannot be read, or that has another layout than the writer's two, gives too few colours and so
+// never equals a picture.
+std::vector<Color> file_colors(const std::string& file) {
+  std::vector<Color> colors;
+  TIFF* t = TIFFOpen(file.c_str(), "r");
+  if (t == nullptr) return colors;
+  const Fields f = read_fields(t);
+  const bool rgb = f.photometric == PHOTOMETRIC_RGB && f.samples == 3;
+  const bool indexed = f.photometric == PHOTOMETRIC_PALETTE && f.samples == 1 && f.red != nullptr;
+  if (f.bits == 8 && (rgb || indexed)) {
+    std::vector<uint8_t> line(static_cast<size_t>(f.width) * f.samples);
+    for (uint32_t y = 0; y < f.height && TIFFReadScanline(t, line.data(), y, 0) == 1; ++y)
+      for (size_t x = 0; x < f.width; ++x) {
+        if (rgb) {
+          colors.push_back({line[3 * x], line[3 * x + 1], line[3 * x + 2]});
+        } else {
+          // The upper half of a 16-bit colormap entry is the palette byte.
+          const uint8_t i = line[x];
+          colors.push_back({f.red[i] >> 8, f.green[i] >> 8, f.blue[i] >> 8});
+        }
+      }
+  }
+  TIFFClose(t);
+  return colors;
 }
 
 TEST_F(TiffWrite, RgbPictureWithLzwReadsBackIdentically) {
@@ -178,11 +229,12 @@
   const uint8_t* stored = picture_row(4);
   for (size_t x = 0; x < 37; ++x) {
     // File sample 0 is red and stored byte 2 is red, so the outer two channels are compared
-    // crosswise. Green stays in the middle and is covered by the round trip below.
+    // crosswise. Green stays in the middle and is covered by the comparison of all rows below.
     ASSERT_EQ(line[3 * x], stored[3 * x + 2]);
     ASSERT_EQ(line[3 * x + 2], stored[3 * x]);
   }
   TIFFClose(t);
+  EXPECT_EQ(file_colors(file), picture_colors(24));
 
   // Drops the picture made above, so that the pixels compared next can only come from the file.
   reset_picture();
@@ -213,12 +265,14 @@
   }
   EXPECT_EQ(f.red[0], 65535);  // palette red 255
   TIFFClose(t);
+  EXPECT_EQ(file_colors(file), picture_colors(8));
 
   reset_picture();
   ASSERT_EQ(load_tiff(request(file)), 1) << last_message();
   EXPECT_EQ(snapshot().pixels, before.pixels);
   for (size_t i = 0; i < 256; ++i) {
     ASSERT_EQ(picture.info->argbColor[i].bRed, before.palette[i].bRed);
+    ASSERT_EQ(picture.info->argbColor[i].bGreen, before.palette[i].bGreen);
     ASSERT_EQ(picture.info->argbColor[i].bBlue, before.palette[i].bBlue);
   }
 }
@@ -256,27 +310,61 @@
 }
 
 TEST_F(TiffWrite, LowDepthPicturesAreWrittenAsEightBitIndexes) {
-  for (uint32_t bits : {1u, 4u}) {
-    SCOPED_TRACE(bits);
-    // A width of 19 leaves the last byte of a row partly used at both depths: 3 of its 8 pixels at
-    // 1 bit, 1 of its 2 at 4 bits.
-    make_picture(19, 5, bits);
-    // The indexes are unpacked before the save, with the same shifts as in make_picture, because
-    // reset_picture discards the packed rows.
-    std::vector<uint8_t> indexes;
-    const uint32_t ppb = 8 / bits;
-    for (uint32_t y = 0; y < 5; ++y)
-      for (uint32_t x = 0; x < 19; ++x)
-        indexes.push_back(static_cast<uint8_t>(
-            (uint32_t{picture_row(y)[x / ppb]} >> ((ppb - 1 - x % ppb) * bits)) & ((1u << bits) - 1)));
-    const std::string file = path("low.tif");
-    ASSERT_EQ(save_tiff(request(file, 1)), 1) << last_message();
-    reset_picture();
-    ASSERT_EQ(load_tiff(request(file)), 1) << last_message();
-    EXPECT_EQ(picture.info->hdr.cBitCount, 8);
-    for (uint32_t y = 0; y < 5; ++y)
-      for (uint32_t x = 0; x < 19; ++x) ASSERT_EQ(picture_row(y)[x], indexes[y * 19 + x]);
-  }
+  for (uint32_t bits : {1u, 4u})
+    for (int compressed : {0, 1}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, compressed " + std::to_string(compressed));
+      // A width of 19 leaves the last byte of a row partly used at both depths: 3 of its 8 pixels
+      // at 1 bit, 1 of its 2 at 4 bits.
+      make_picture(19, 5, bits);
+      // The indexes and colours are taken before the save, because reset_picture discards the
+      // packed rows and the palette.
+      std::vector<uint8_t> indexes;
+      for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 19; ++x) indexes.push_back(stored_index(x, y, bits));
+      const std::vector<Color> colors = picture_colors(bits);
+      const std::string file = path("low.tif");
+      ASSERT_EQ(save_tiff(request(file, compressed)), 1) << last_message();
+
+      // The reader makes an 8-bit picture of any palette file, so only the tags tell the depth
+      // that was written.
+      TIFF* t = TIFFOpen(file.c_str(), "r");
+      ASSERT_NE(t, nullptr);
+      const Fields f = read_fields(t);
+      TIFFClose(t);
+      EXPECT_EQ(f.bits, 8);
+      EXPECT_EQ(f.samples, 1);
+      EXPECT_EQ(f.photometric, PHOTOMETRIC_PALETTE);
+      EXPECT_EQ(f.compression, compressed ? COMPRESSION_LZW : COMPRESSION_NONE);
+      EXPECT_EQ(file_colors(file), colors);
+
+      reset_picture();
+      ASSERT_EQ(load_tiff(request(file)), 1) << last_message();
+      EXPECT_EQ(picture.info->hdr.cBitCount, 8);
+      for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 19; ++x) ASSERT_EQ(picture_row(y)[x], indexes[y * 19 + x]);
+      EXPECT_EQ(picture_colors(8), colors);
+    }
+}
+
+TEST_F(TiffWrite, BothVariantsKeepThePixelsAtEveryRowPadding) {
+  // Stored rows are padded to 4 bytes. Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding at 8 bits
+  // and 1, 2, 3 and 0 at 24 bits, so each possible padding occurs at both depths.
+  for (uint32_t bits : {8u, 24u})
+    for (int compressed : {0, 1})
+      for (uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, compressed " + std::to_string(compressed) + ", width " +
+                     std::to_string(width));
+        make_picture(width, 5, bits);
+        const std::vector<Color> colors = picture_colors(bits);
+        const std::string file = path("narrow.tif");
+        ASSERT_EQ(save_tiff(request(file, compressed)), 1) << last_message();
+        EXPECT_EQ(file_colors(file), colors);
+
+        reset_picture();
+        ASSERT_EQ(load_tiff(request(file)), 1) << last_message();
+        ASSERT_EQ(picture.info->hdr.cBitCount, bits);
+        EXPECT_EQ(picture_colors(bits), colors);
+      }
 }
 
 TEST_F(TiffWrite, FullDiskAndUnwritablePathsFail) {
@@ -308,6 +396,7 @@
 
 TEST_F(TiffWrite, SaverDispatchesBothTiffVariants) {
   make_picture(10, 3, 24);
+  const std::vector<Color> colors = picture_colors(24);
   for (auto [code, compression] :
        {std::pair{FMT_TIFF_COMPRESSED, COMPRESSION_LZW}, std::pair{FMT_TIFF_UNCOMPRESSED, COMPRESSION_NONE}}) {
     JobRequest r = request(path("d.tif"));
@@ -319,6 +408,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(read_fields(t).compression, compression);
     TIFFClose(t);
+    EXPECT_EQ(file_colors(r.path), colors);
   }
 }
 
